The tests that exercise COM-PORT-OPTION spell every RFC 2217 subnegotiation as a flat list of raw numbers, next to a hand-counted reply length. To read one, a maintainer must know that 5 is SET-CONTROL, that 12 drops RTS, and what 0xA1 says about the modem lines. Please make these messages readable in the baud rate and stop size test and in the modem line test, so that command, value and direction are evident and no reply length is counted by hand. The bytes sent and expected must stay exactly the same.

The two tests that talk COM-PORT-OPTION build each message as one flat argument list to Bytes. A single SET-CONTROL request is IAC, SB, COMPORT, 5, a value, IAC, SE, so five of its seven bytes are framing and only two carry meaning. Where two messages share a write, the lists run together, and the reader has to find the inner IAC, SE to see where one message ends and the next begins.

The numbers themselves are the second obstacle. The commands appear as 1, 2, 4 and 5, and the server's versions as 101, 102, 104, 105 and 107. The values of SET-CONTROL appear as 1, 3, 8, 9, 11 and 12. Nearby comments translate some of these, for example by saying that SET-CONTROL 1 asks for no flow control, but the modem line rows 12, 11, 9 and 8 have no such help.

The third obstacle is the length given to Read. The tests ask for 17, 14, 7, 14 and 8 bytes, and each count has to match the list beside it. If someone extends an expected reply and forgets the count, the comparison fails although the server is right, and the failure points at the wrong thing. The number adds no information, because the expected vector already knows its own size.

The modem state rows are the hardest to check by eye. A row such as 12 with 0xA1 packs a command value and a bit mask into two bare numbers. In RFC 2217, 0x80 is carrier detect, 0x20 is DSR, 0x10 is CTS, and the low bits 0x01, 0x02 and 0x08 mark a change of CTS, DSR and carrier detect. So 0xA1 means that DSR and DCD are on and that CTS has just changed, which is what dropping RTS should cause on this line.

I want the framing written once and the meaning written at the point of use. A small builder, ComPort, takes a command and its value bytes and returns the complete subnegotiation. A second one, Join, concatenates messages that belong to one write or one expected reply. With both, a test line names only the command and the value, and the boundary between two messages is a boundary between two calls.

For the direction I add an offset named FROM_SERVER with the value 100, so a reply is FROM_SERVER + SET_CONTROL. The comment at COMPORT already describes the plus-100 rule for replies, but the tests apply it by hand. I prefer the offset to a second set of names such as a separate constant for 105, because the sum shows that the reply carries the same command. NOTIFY_MODEMSTATE gets the number 7 and follows the same rule, although 107 is a notification and not an echo of a request. For that reason the offset is named after the sender and not after a reply.

Another option is a fixture helper that sends a request and checks its reply in one call. I decide against it because the exchanges differ: one writes two commands together, one expects a notification after the reply, and one puts a data byte behind the command. A helper for all of these would need several parameters, and its failures would report a line inside the helper unless each caller added a trace. Keeping Send and Read in the tests leaves the order of events in plain sight.

Take the first modem line row as an example. At present the test sends 255, 250, 44, 5, 12, 255, 240, then reads 14 bytes and compares them with two literal messages ending in 107, 0xA1, 255, 240. With the builders it sends ComPort(SET_CONTROL, {RTS_OFF}), which yields the same seven bytes. The notification value is DSR | DCD | DELTA_CTS, that is 0x20, 0x80 and 0x01, which gives 0xA1 again. The two expected messages have seven bytes each, so answers.size() is 14.

The other rows work out in the same way. RTS_ON is 11, and CTS | DSR | DCD | DELTA_CTS is 0xB1. DTR_OFF is 9, and CTS | DELTA_DSR | DELTA_DCD is 0x1A. DTR_ON is 8, and all three lines together with DELTA_DSR and DELTA_DCD give 0xBA. Written like this, the rows state a rule that a reader can verify: RTS drives CTS, and DTR drives DSR and DCD.

For the baud rate message, the four bytes r0 to r3 stay as they are and go into ComPort as the value. For 57600 the request is 255, 250, 44, 1, 0, 0, 0xE1, 0, 255, 240, which is ten bytes, and the stop size message adds seven. The expected reply therefore has 17 bytes, the same number that is written out by hand now. Both commands still travel in one Send, which matters because the test covers two subnegotiations arriving together.

One edge case is a value byte of 0xFF, which Telnet requires to be doubled inside a subnegotiation. The baud rate test already notes that none of its bytes is 0xFF, and none of the control or modem state values is either. I leave ComPort without doubling and say so in its comment, because silent escaping would be code that no test here exercises. A future test that needs such a byte can pass it twice and keep the wire format explicit.

The last exchange in the modem line test needs particular care. It sends RTS_ON when RTS is already on and puts an 'x' directly behind the command in the same write. The expected bytes are the reply followed at once by 'x', which proves that no notification comes between them. Join takes the ComPort message and Bytes({'x'}), so the eight bytes and the single write are preserved.

Several comments quote raw numbers and would lose their reference. The one at COMPORT says that 1 becomes 101 below, and others mention 101 and 104, 105 and 107, or SET-CONTROL 3 and 1. I reword them to use the same names as the code. The text that the modem line check prints on failure, with SET-CONTROL and the numeric control value, stays as it is.

These two tests are their own safety net: the bytes they send and expect are unchanged, so they should pass against agsim as it stands. The new names sit in the file's anonymous namespace, so nothing outside can depend on them. Since termios.h defines many upper-case macros, such as CRTSCTS and CSTOPB, the build has to confirm that none of the new constants collides with one; I choose names that are not termios flags. The vectors are compared whole, as before, so a missing or altered byte still fails the check.

@@ -24,9 +24,48 @@
 // test opens itself. Other tests cover busy lines, login prompts, dropped connections, relays and
 // the command line. TearDown requires exit status 0, so a crash during any test fails it.
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253;
-// Option number of COM-PORT-OPTION in RFC 2217; the server's reply to each subnegotiation command
-// uses the command number plus 100, as 1 becomes 101 below.
+// Option number of COM-PORT-OPTION in RFC 2217.
 constexpr int COMPORT = 44;
+// Its subnegotiation commands, as the client numbers them.
+constexpr int SET_BAUDRATE = 1;
+constexpr int SET_DATASIZE = 2;
+constexpr int SET_STOPSIZE = 4;
+constexpr int SET_CONTROL = 5;
+constexpr int NOTIFY_MODEMSTATE = 7;
+// The server adds this to the command number in all it sends, replies and notifications alike:
+// SET_BAUDRATE is answered as 101.
+constexpr int FROM_SERVER = 100;
+// Values of SET_CONTROL: the flow control, and the two modem lines that the client drives.
+constexpr int FLOW_NONE = 1;
+constexpr int FLOW_HARDWARE = 3;
+constexpr int DTR_ON = 8;
+constexpr int DTR_OFF = 9;
+constexpr int RTS_ON = 11;
+constexpr int RTS_OFF = 12;
+// Bits of the NOTIFY_MODEMSTATE value: the lines that are on, and the lines that have changed.
+constexpr int CTS = 0x10;
+constexpr int DSR = 0x20;
+constexpr int DCD = 0x80;
+constexpr int DELTA_CTS = 0x01;
+constexpr int DELTA_DSR = 0x02;
+constexpr int DELTA_DCD = 0x08;
+
+// One whole COM-PORT-OPTION subnegotiation, framing included. The value bytes go in as given: a
+// 0xFF among them is not doubled here.
+std::vector<uint8_t> ComPort(int command, std::initializer_list<int> value) {
+  std::vector<uint8_t> message = Bytes({IAC, SB, COMPORT, command});
+  for (int b : value) message.push_back(static_cast<uint8_t>(b));
+  message.push_back(IAC);
+  message.push_back(SE);
+  return message;
+}
+
+// The parts one after another, for messages that share a write or are expected back to back.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // The `user` entry gives the name and password the login tests type; `drop_after = 10` is the byte
 // count DropAfterNBytes expects back.
@@ -126,11 +165,13 @@
     // The rate goes big-endian into four bytes: 57600 is 0x0000E100, giving 0, 0, 0xE1, 0; 9600
     // gives 0, 0, 0x25, 0x80. No byte is 0xFF, so none needs doubling inside the subnegotiation.
     const uint8_t r0 = row.rate >> 24, r1 = row.rate >> 16, r2 = row.rate >> 8, r3 = row.rate;
-    // SET-BAUDRATE (1) and SET-STOPSIZE (4) go in one write, and both are expected back with the
-    // same values as 101 and 104.
-    ASSERT_TRUE(c.Send(Bytes({IAC, SB, COMPORT, 1, r0, r1, r2, r3, IAC, SE, IAC, SB, COMPORT, 4, row.stop, IAC, SE})));
+    // Both commands go in one write, and both are expected back with the same values.
+    ASSERT_TRUE(c.Send(Join({ComPort(SET_BAUDRATE, {r0, r1, r2, r3}),
+                             ComPort(SET_STOPSIZE, {row.stop})})));
     // The replies come after the settings are applied.
-    EXPECT_EQ(c.Read(17), Bytes({IAC, SB, COMPORT, 101, r0, r1, r2, r3, IAC, SE, IAC, SB, COMPORT, 104, row.stop, IAC, SE}));
+    const std::vector<uint8_t> replies = Join({ComPort(FROM_SERVER + SET_BAUDRATE, {r0, r1, r2, r3}),
+                                               ComPort(FROM_SERVER + SET_STOPSIZE, {row.stop})});
+    EXPECT_EQ(c.Read(replies.size()), replies);
     termios t{};
     ASSERT_EQ(tcgetattr(slave.Get(), &t), 0);
     // Only the output speed is checked; CSTOPB set means two stop bits.
@@ -139,15 +180,17 @@
   }
   // Hardware flow control reaches the pty; a pty keeps no data size or parity, but the line
   // reports what was asked.
-  ASSERT_TRUE(c.Send(Bytes({IAC, SB, COMPORT, 5, 3, IAC, SE, IAC, SB, COMPORT, 2, 7, IAC, SE})));
-  EXPECT_EQ(c.Read(14), Bytes({IAC, SB, COMPORT, 105, 3, IAC, SE, IAC, SB, COMPORT, 102, 7, IAC, SE}));
+  ASSERT_TRUE(c.Send(Join({ComPort(SET_CONTROL, {FLOW_HARDWARE}), ComPort(SET_DATASIZE, {7})})));
+  const std::vector<uint8_t> replies = Join({ComPort(FROM_SERVER + SET_CONTROL, {FLOW_HARDWARE}),
+                                             ComPort(FROM_SERVER + SET_DATASIZE, {7})});
+  EXPECT_EQ(c.Read(replies.size()), replies);
   termios t{};
   ASSERT_EQ(tcgetattr(slave.Get(), &t), 0);
-  // CRTSCTS follows SET-CONTROL 3; SET-CONTROL 1 below asks for no flow control and must clear it
-  // again.
+  // CRTSCTS follows FLOW_HARDWARE; FLOW_NONE below must clear it again.
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
-  ASSERT_TRUE(c.Send(Bytes({IAC, SB, COMPORT, 5, 1, IAC, SE})));
-  EXPECT_EQ(c.Read(7), Bytes({IAC, SB, COMPORT, 105, 1, IAC, SE}));
+  ASSERT_TRUE(c.Send(ComPort(SET_CONTROL, {FLOW_NONE})));
+  const std::vector<uint8_t> cleared = ComPort(FROM_SERVER + SET_CONTROL, {FLOW_NONE});
+  EXPECT_EQ(c.Read(cleared.size()), cleared);
   ASSERT_EQ(tcgetattr(slave.Get(), &t), 0);
   EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
   // Data goes both ways through the pty.
@@ -175,17 +218,22 @@
     int notify;  // NOTIFY-MODEMSTATE value: lines and deltas
   };
   // Starts with DTR and RTS on: CTS, DSR, DCD on.
-  for (Row row : {Row{12, 0xA1}, Row{11, 0xB1}, Row{9, 0x1A}, Row{8, 0xBA}}) {
-    ASSERT_TRUE(c.Send(Bytes({IAC, SB, COMPORT, 5, row.control, IAC, SE})));
-    // The SET-CONTROL reply (105) comes before the NOTIFY-MODEMSTATE (107) that it causes.
-    EXPECT_EQ(c.Read(14), Bytes({IAC, SB, COMPORT, 105, row.control, IAC, SE, IAC, SB, COMPORT, 107, row.notify, IAC, SE}))
-        << "SET-CONTROL " << row.control;
+  for (Row row : {Row{RTS_OFF, DSR | DCD | DELTA_CTS},
+                  Row{RTS_ON, CTS | DSR | DCD | DELTA_CTS},
+                  Row{DTR_OFF, CTS | DELTA_DSR | DELTA_DCD},
+                  Row{DTR_ON, CTS | DSR | DCD | DELTA_DSR | DELTA_DCD}}) {
+    ASSERT_TRUE(c.Send(ComPort(SET_CONTROL, {row.control})));
+    // The SET_CONTROL reply comes before the NOTIFY_MODEMSTATE that the command causes.
+    const std::vector<uint8_t> answers = Join({ComPort(FROM_SERVER + SET_CONTROL, {row.control}),
+                                               ComPort(FROM_SERVER + NOTIFY_MODEMSTATE, {row.notify})});
+    EXPECT_EQ(c.Read(answers.size()), answers) << "SET-CONTROL " << row.control;
   }
   // Setting what is already set changes nothing and reports nothing.
-  ASSERT_TRUE(c.Send(Bytes({IAC, SB, COMPORT, 5, 11, IAC, SE, 'x'})));
-  // After the last row RTS is already on; the echoed 'x' right after the 105 reply shows that no
-  // 107 came between them.
-  EXPECT_EQ(c.Read(8), Bytes({IAC, SB, COMPORT, 105, 11, IAC, SE, 'x'}));
+  ASSERT_TRUE(c.Send(Join({ComPort(SET_CONTROL, {RTS_ON}), Bytes({'x'})})));
+  // After the last row RTS is already on; the echoed 'x' right after the SET_CONTROL reply shows
+  // that no NOTIFY_MODEMSTATE came between them.
+  const std::vector<uint8_t> unchanged = Join({ComPort(FROM_SERVER + SET_CONTROL, {RTS_ON}), Bytes({'x'})});
+  EXPECT_EQ(c.Read(unchanged.size()), unchanged);
 }
 
 TEST_F(AgsimLines, RawEchoCarriesEveryByteValue) {
